The INI readers document what happens to text they cannot use: the setting keeps its default and one log line names the section, key and text, while an empty value keeps the default silently. The tests should hold every setting except Runtime to that, so that a typing mistake in the file is never swallowed. Also wanted are checks that each of the three Runtime names selects its runtime, that switches accept their words in differing case as well as integers, and that the unsigned and float readers handle leading numbers, negative counts, infinities and NaN as documented.

The contract I want to pin down is in the comments of the settings header. Text that a reader cannot use keeps the default and is named in one log line of the form Configuration: [section] key="text" is not something; using some value. An empty value is the exception, because it keeps the default without a line. That log line is the only hint a player gets after mistyping a value, so losing it for one key would be hard to notice.

The checks around the places I am changing cover little of this. The test of bad values ends with comparisons of fields, such as 3.0 for HudVerticalOffset, 0.0 for StickDeadzone and 1800 for FirstPersonRetryFrames. A comparison of fields cannot tell a default that was reported from a default that was applied silently. The comma-decimal test does look at the log, but only to insist that no line contains "Configuration: [". Both are sound, but neither says that a warning appears when it should.

The table returned by SettingsKeyRows already has a row for each setting, and it is the natural driver. If I listed keys again in a new test, the two lists could drift apart. With the table, a setting that gets a row also gets the check for unusable and empty text, with no further work. I build a temporary KeyRow with the same section and key but different text, so SectionLine and KeyLine still produce the file.

For the unusable text I use "perhaps", because it is neither a number nor one of the switch words. One text therefore suits the switches, the unsigned values and the floats, and the table needs no column that says which kind a key is. Such a column would change every row just to choose between texts that all do the same job.

Runtime is the one row I leave out of that loop. It holds a name, not a number or a switch, and the documented reader functions cover floats, unsigned values and switches. What an unknown runtime name does is probably similar, but I have no statement to rest a check on, so I do not assert it. What is documented is the set of words: "auto", "openvr" and "openxr". A separate test therefore checks HeadsetRuntimeName for each choice, loads that word and compares the whole Settings record.

Take StickDeadzone=perhaps in the Input section as an example. The documented result is that Settings equals its defaults, with the dead zone at 0.18, and that one line contains [Input] StickDeadzone="perhaps" is not. If a reader returned 0.18 but forgot the line, a check of the field alone would pass. With the new test, the count of matching warnings would be 0 instead of 1, and SCOPED_TRACE would name the key.

I count the warnings in two ways for each key. The total must be 1, and the number that names this section, key and text must also be 1. The first count catches a second complaint about some other key, which matters for FrameScale because its value also serves as the default of RightFrameScale. The second count catches a line that names the wrong key. I stop matching after " is not ", since the rest of the sentence varies with the kind of value and I do not need to fix its wording here.

The empty case uses the same row with no text after the equals sign. The settings must still be the defaults, and the list of warnings must be empty. I compare that list with an empty vector instead of comparing its size with 0, because a failure then prints the unexpected lines.

Each load in these loops has to start clean. The log is appended to, so a warning from the previous key would otherwise be counted for the next one. The fixture already has RemoveFiles, which clears the attributes and deletes both the INI and the log. LoadAlone calls it first, then writes the given text, resets the global Settings and calls LoadSettings.

The readers also deserve direct calls, because LoadSettings clamps some values afterwards and can hide what a reader returned. For ReadIniBool I pass the opposite of the expected result as the default. If "Off" were not understood, the reader would return the default true, and the comparison with false would fail. The words appear in differing case, and the integers 1, 2, -1 and 0 cover the rule that any nonzero integer is true.

For ReadIniUnsigned, the text "-5" must read as 4294967291, which is 2 to the power of 32 minus 5, and "-1" must read as 4294967295. The text "12abc" starts with an integer, so it must read as 12 and not as the default of 33. The header also says that overflow saturates, but it does not give the limit. I leave overflow out, because an exact number there would be a guess.

For ReadIniFloat, the interesting texts are those that may parse successfully and still be useless: "nan", "inf", "-inf" and "1e999". The documentation gives all of them the default, just like "abc". With a default of 2.5, each must return 2.5 and leave one warning with its own text. The warnings accumulate within this test, which is harmless because every text is different and the total is checked at the end. An empty value follows them, and it must return 2.5 without raising that total above 5.

Two existing tests benefit from the same helpers. The bad-value test can now also require one warning each for WorldScale="abc" and FovScale="1e999", next to its field comparisons. I do not require a total there, because that file also holds out-of-range values and I have no rule about whether clamping logs anything. The comma-decimal test replaces its loop with a comparison against an empty list. The helper searches for the same "Configuration: [" text, so the check is as strict as before.

Everything stays inside the tests, and the program's behaviour does not change. The two extra standard headers are for std::count_if and uint32_t. The strings are assembled with append, in the style that SectionLine and KeyLine use, because the file notes a false GCC 12 warning about concatenations that start at a literal. The main cost is two loads per key, each with a small file to write and delete. That is acceptable for a check that a new setting gets as soon as it has a row.

@@ -10,8 +10,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cwchar>
 #include <fstream>
 #include <functional>
@@ -48,6 +50,28 @@
     return lines;
 }
 
+// The log lines that report a value of the INI as unusable.
+std::vector<std::string> ConfigurationWarnings() {
+    std::vector<std::string> warnings;
+    for (const std::string& line : LogLines()) {
+        if (line.find("Configuration: [") != std::string::npos) {
+            warnings.push_back(line);
+        }
+    }
+    return warnings;
+}
+
+// How many of them name this setting, given as the log writes it: [section] key="text".
+size_t WarningsAbout(const std::string& setting) {
+    std::string start("] Configuration: ");
+    start.append(setting).append(" is not ");
+    const auto warnings = ConfigurationWarnings();
+    return static_cast<size_t>(
+        std::count_if(warnings.begin(), warnings.end(), [&start](const std::string& line) {
+            return line.find(start) != std::string::npos;
+        }));
+}
+
 class CoreWin32Test : public ::testing::Test {
 protected:
     // The files are removed and the global Settings reset, so each test starts with no INI, no log
@@ -67,6 +91,13 @@
             SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             DeleteFileW(path.c_str());
         }
+    }
+    // Loads an INI of just this text over the defaults. The log then holds this load's lines only.
+    static void LoadAlone(const std::string& text) {
+        RemoveFiles();
+        WriteFile(Beside(L"CorvaneVR.ini"), text);
+        GetSettings() = Settings{};
+        LoadSettings();
     }
     static void UseShippedIni() {
         // FALSE lets the copy overwrite an existing file.
@@ -114,6 +145,9 @@
     EXPECT_FLOAT_EQ(3.0f, s.HudVerticalOffset); // cut to 63 characters before parsing
     EXPECT_FLOAT_EQ(0.0f, s.StickDeadzone);
     EXPECT_EQ(1800u, s.FirstPersonRetryFrames);
+    // The two texts that gave way to a default are each named once in the log.
+    EXPECT_EQ(1u, WarningsAbout("[VR] WorldScale=\"abc\""));
+    EXPECT_EQ(1u, WarningsAbout("[VR] FovScale=\"1e999\""));
 }
 
 // Every key of the file, typed from the configuration's documentation, with a value that is
@@ -244,6 +278,53 @@
     EXPECT_FLOAT_EQ(-0.07f, startup.convergenceOffset);
 }
 
+// The row's setting as a warning names it.
+std::string SettingText(const KeyRow& row) {
+    std::string setting(1, '[');
+    setting.append(Narrow(row.section)).append("] ").append(Narrow(row.key));
+    setting.append("=\"").append(row.text).append("\"");
+    return setting;
+}
+
+TEST_F(CoreWin32Test, UnusableTextIsReportedAndEmptyTextIsNotForEveryKey) {
+    for (const KeyRow& row : SettingsKeyRows()) {
+        // Runtime holds a name, not a number or a switch; the next test covers its words.
+        if (std::wcscmp(row.key, L"Runtime") == 0) {
+            continue;
+        }
+        SCOPED_TRACE(Narrow(row.key));
+        // "perhaps" is neither a number nor a switch word, so no reader can use it.
+        const KeyRow unusable{row.section, row.key, "perhaps", nullptr};
+        LoadAlone(SectionLine(unusable.section) + KeyLine(unusable));
+        EXPECT_TRUE(GetSettings() == Settings{});
+        EXPECT_EQ(1u, ConfigurationWarnings().size());
+        EXPECT_EQ(1u, WarningsAbout(SettingText(unusable)));
+
+        const KeyRow empty{row.section, row.key, "", nullptr};
+        LoadAlone(SectionLine(empty.section) + KeyLine(empty));
+        EXPECT_TRUE(GetSettings() == Settings{});
+        EXPECT_EQ(std::vector<std::string>{}, ConfigurationWarnings());
+    }
+}
+
+TEST_F(CoreWin32Test, EachRuntimeNameSelectsItsRuntime) {
+    const std::vector<std::pair<HeadsetRuntimeChoice, std::string>> names = {
+        {HeadsetRuntimeChoice::Auto, "auto"},
+        {HeadsetRuntimeChoice::OpenVr, "openvr"},
+        {HeadsetRuntimeChoice::OpenXr, "openxr"}};
+    for (const auto& [choice, name] : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(name, HeadsetRuntimeName(choice));
+        std::string file("[VR]\r\nRuntime=");
+        file.append(name).append("\r\n");
+        LoadAlone(file);
+        Settings expected;
+        expected.Runtime = choice;
+        EXPECT_TRUE(GetSettings() == expected);
+        EXPECT_EQ(std::vector<std::string>{}, ConfigurationWarnings());
+    }
+}
+
 TEST_F(CoreWin32Test, ShippedIniHoldsExactlyTheKeysOfTheCode) {
     UseShippedIni();
     const std::wstring path = Beside(L"CorvaneVR.ini");
@@ -290,6 +371,47 @@
               lines[0].find("] Configuration: [VR] SpacewarpCompatibleAER=\"perhaps\" is not a "
                             "number or true/false, yes/no, on/off; using 1"))
         << lines[0];
+}
+
+TEST_F(CoreWin32Test, SwitchReaderTakesWordsInAnyCaseAndIntegers) {
+    const std::vector<std::pair<const char*, bool>> switches = {
+        {"true", true},   {"TRUE", true},   {"yes", true}, {"Yes", true}, {"on", true},   {"ON", true},
+        {"1", true},      {"2", true},      {"-1", true},  {"0", false},  {"false", false}, {"False", false},
+        {"no", false},    {"NO", false},    {"off", false}, {"Off", false}};
+    for (const auto& [text, expected] : switches) {
+        SCOPED_TRACE(text);
+        const KeyRow row{L"VR", L"Enabled", text, nullptr};
+        WriteFile(Beside(L"CorvaneVR.ini"), SectionLine(row.section) + KeyLine(row));
+        // With the opposite default, only the text itself can give the expected value.
+        EXPECT_EQ(expected, ReadIniBool(row.section, row.key, !expected));
+    }
+    EXPECT_EQ(std::vector<std::string>{}, ConfigurationWarnings());
+}
+
+TEST_F(CoreWin32Test, UnsignedReaderTakesLeadingIntegersAndWrapsNegativeOnes) {
+    const std::vector<std::pair<const char*, uint32_t>> counts = {
+        {"7", 7u}, {"12abc", 12u}, {"-1", 4294967295u}, {"-5", 4294967291u}, {"", 33u}};
+    for (const auto& [text, expected] : counts) {
+        SCOPED_TRACE(text);
+        const KeyRow row{L"VR", L"AERMaxPairIntervalMs", text, nullptr};
+        WriteFile(Beside(L"CorvaneVR.ini"), SectionLine(row.section) + KeyLine(row));
+        EXPECT_EQ(expected, ReadIniUnsigned(row.section, row.key, 33u));
+    }
+    EXPECT_EQ(std::vector<std::string>{}, ConfigurationWarnings());
+}
+
+TEST_F(CoreWin32Test, FloatReaderReportsTextThatIsNoFiniteNumber) {
+    for (const char* text : {"abc", "nan", "inf", "-inf", "1e999"}) {
+        SCOPED_TRACE(text);
+        const KeyRow row{L"VR", L"HudScale", text, nullptr};
+        WriteFile(Beside(L"CorvaneVR.ini"), SectionLine(row.section) + KeyLine(row));
+        EXPECT_EQ(2.5f, ReadIniFloat(row.section, row.key, 2.5f));
+        EXPECT_EQ(1u, WarningsAbout(SettingText(row)));
+    }
+    // An empty value gives the default too, but adds no sixth warning.
+    WriteFile(Beside(L"CorvaneVR.ini"), "[VR]\r\nHudScale=\r\n");
+    EXPECT_EQ(2.5f, ReadIniFloat(L"VR", L"HudScale", 2.5f));
+    EXPECT_EQ(5u, ConfigurationWarnings().size());
 }
 
 TEST_F(CoreWin32Test, WrittenValuesReadBackExactly) {
@@ -348,9 +470,7 @@
     EXPECT_NE(std::string::npos, after.find("RightFrameScale=0.700000")) << after;
     EXPECT_NE(std::string::npos, after.find("ConvergenceOffset=-0.105000")) << after;
     // No line reporting a rejected value may appear.
-    for (const std::string& line : LogLines()) {
-        EXPECT_EQ(std::string::npos, line.find("Configuration: [")) << line;
-    }
+    EXPECT_EQ(std::vector<std::string>{}, ConfigurationWarnings());
 }
 
 TEST_F(CoreWin32Test, WriteBackKeepsCommentsAndOtherKeys) {
